The content-type fuzz target gives up on an input as soon as the Content-Type field is refused, so the body decoding runs only behind a field that names JSON. Even then the checks are thin: a decoded US-ASCII or ISO-8859-1 body only has to be valid UTF-8, not the right text, and the outcome of parsing is ignored. Every input should exercise the decoding and parsing in all three charsets, and the target should abort on wrong characters, a wrong US-ASCII verdict, white space that is not null, or malformed UTF-8 that is accepted as JSON.

Today LLVMFuzzerTestOneInput runs as one chain. It passes the field to json_charset, and when that throws velmora::Error it checks the message with printable_ascii and returns 0. Only a field that is accepted leads on to decode_to_utf8 and parse_body, and then only with the one charset that the field named. Mutated inputs whose field is not a JSON content type therefore say nothing about the body. Reaching the ISO-8859-1 decoder takes a field that spells out both a JSON type and that charset, which random mutation probably finds slowly.

The second weakness is what the target concludes once it gets there. For a charset other than "utf-8" it requires valid_utf8(text), and that is all it asks of the decoded text. A decoder that replaced each high byte with a question mark, or dropped it, would pass. When decode_to_utf8 throws, the target requires the charset to be "us-ascii", but it does not look at whether the body really held a byte above 0x7F. It also does not notice when US-ASCII lets such a byte through unreported, as long as the result happens to be valid UTF-8.

The third weakness is parsing. The value that parse_body returns is thrown away and JsonError is swallowed. Yet content_type.hpp promises more than "returns or throws JsonError": a text of nothing but JSON white space gives null, and malformed UTF-8 is for the JSON reader to catch. The second promise matters because the target deliberately skips valid_utf8 for "utf-8" bodies. At present nothing in the target confirms that the reader does the job that was left to it.

I separate the two questions the target asks. The field check stays in LLVMFuzzerTestOneInput: either json_charset returns one of the three names, or its message is printable ASCII. After that, whatever the field said, the body goes through a new check_body once for each of "utf-8", "us-ascii" and "iso-8859-1". This respects the contract of decode_to_utf8, which takes any charset that json_charset can return. It also loses nothing for accepted fields, because the charset they name has just been required to be one of those three.

An alternative is to keep the chain and rely on a dictionary or a seed corpus to get past the field. That would help reach the decoder, but each input would still test one charset only, and the missing checks would still be missing. Choosing the charset from an extra input byte would change how inputs are split, so any reproducers already saved would probably mean something else. Looping over the three charsets keeps the input layout as it is: the field up to the first line break, the body after it.

To check the decoded characters I need an expected value that does not come from the library. ISO-8859-1 makes this easy, since every byte is the code point of its own value: bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. A small latin1_to_utf8 does that. It also serves US-ASCII, because an ASCII body comes out of it unchanged. For the same reason, comparing its result with the body tells me whether the body is pure ASCII, so I need no separate scan for that.

Take a field of application/json; charset=iso-8859-1 with the body bytes 22 E9 22, a quoted e with an acute accent. Under the present lines a decoder that answered 22 3F 22 would pass, because that is valid UTF-8 and valid JSON. With the new check the expected text is 22 C3 A9 22, so the wrong answer aborts. The same body also runs as US-ASCII, where it has to be refused, and as UTF-8, where E9 opens a three-byte sequence that the text never completes, so a reader that accepted it would abort as well.

Now take text/html as the field and a single space as the body. Today json_charset throws, the message is checked and the target returns 0 without touching the body. In the new flow the space is decoded three times, and each time parse_body must return null. An empty body behaves the same way, because it too contains nothing but white space. A JsonError for either of them becomes a broken property instead of being swallowed.

I do not compare the decoded text of a "utf-8" body with the input. The header leaves its validity to the JSON reader and does not say that the bytes come back untouched, so requiring equality would assert more than is promised. What I can require is that a text parse_body accepts passes valid_utf8, which holds for any charset. A rejected text needs no further check unless it is blank, since JsonError is the normal answer for most fuzzed bodies.

The existing valid_utf8 check on decoded US-ASCII and ISO-8859-1 bodies stays, with its message, even though the exact comparison is stricter, because its message names that failure more precisely. The using-declaration for require moves into the unnamed namespace so that check_body and the entry point share it, and I include string_view directly for the new helpers. The price is three decodings and up to three parses per input instead of at most one, which is acceptable for functions this small. The opening comment has to describe the new properties, because it currently says that every decoded body is valid UTF-8, which is not so for a "utf-8" body before it is parsed.

@@ -1,11 +1,15 @@
 // Fuzzes the content-type check and the body decoding: the input up to the
 // first line break is the Content-Type field, the rest the body. A field is
 // either accepted with one of the three charsets or refused with a message
-// that shows the server's bytes escaped (printable ASCII only); a decoded body
-// is valid UTF-8 and reads as JSON or fails with JsonError.
+// that shows the server's bytes escaped (printable ASCII only). Whatever the
+// field said, the body is decoded in each of the three charsets: US-ASCII
+// refuses exactly the bodies with a byte above 0x7F, and ISO-8859-1 turns every
+// byte into the code point of its value. A decoded body reads as JSON (null for
+// white space only, and never from malformed UTF-8) or fails with JsonError.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "velmora/error.hpp"
@@ -13,11 +17,28 @@
 
 namespace {
 
+using velmora::fuzz::require;
+
 bool printable_ascii(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The UTF-8 form of ISO-8859-1 text; only pure ASCII comes out unchanged.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
 }
 
 // Well-formed UTF-8 without surrogates or overlong forms.
@@ -57,35 +78,48 @@
   return true;
 }
 
+// Decodes and parses the body in one of the three charsets.
+void check_body(const std::string& body, std::string_view charset) {
+  const std::string expected = latin1_to_utf8(body);
+  const bool ascii = expected == body;
+  std::string text;
+  try {
+    text = velmora::internal::decode_to_utf8(body, charset);
+  } catch (const velmora::Error&) {
+    require(charset == "us-ascii", "only US-ASCII refuses bytes");
+    require(!ascii, "US-ASCII refused an ASCII body");
+    return;
+  }
+  require(charset != "us-ascii" || ascii, "US-ASCII accepted a byte above 0x7F");
+  if (charset != "utf-8") {
+    require(valid_utf8(text), "a decoded body is not UTF-8");
+    require(text == expected, "a decoded body has other characters");
+  }
+  const bool blank = text.find_first_not_of(" \t\n\r") == std::string::npos;
+  try {
+    const bool null = velmora::internal::parse_body(text).is_null();
+    require(null || !blank, "white space only does not read as null");
+    require(valid_utf8(text), "the JSON reader accepted malformed UTF-8");
+  } catch (const velmora::JsonError&) {
+    require(!blank, "white space only was refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using velmora::fuzz::require;
   const std::string_view input = velmora::fuzz::as_text(data, size);
   const std::size_t line_break = input.find('\n');
   const std::string_view field = input.substr(0, line_break);
   const std::string body(line_break == std::string_view::npos ? std::string_view()
                                                               : input.substr(line_break + 1));
-  std::string charset;
   try {
-    charset = velmora::internal::json_charset(field);
+    const std::string charset = velmora::internal::json_charset(field);
+    require(charset == "utf-8" || charset == "us-ascii" || charset == "iso-8859-1",
+            "an unknown charset was accepted");
   } catch (const velmora::Error& error) {
     require(printable_ascii(error.what()), "a message shows the server's bytes raw");
-    return 0;
   }
-  require(charset == "utf-8" || charset == "us-ascii" || charset == "iso-8859-1",
-          "an unknown charset was accepted");
-  std::string text;
-  try {
-    text = velmora::internal::decode_to_utf8(body, charset);
-  } catch (const velmora::Error&) {
-    require(charset == "us-ascii", "only US-ASCII refuses bytes");
-    return 0;
-  }
-  if (charset != "utf-8") require(valid_utf8(text), "a decoded body is not UTF-8");
-  try {
-    velmora::internal::parse_body(text);
-  } catch (const velmora::JsonError&) {
-  }
+  for (const char* charset : {"utf-8", "us-ascii", "iso-8859-1"}) check_body(body, charset);
   return 0;
 }
